The debug log is meant to show the command that really ran, but its tests hardly check that for a search. They compare the line with fixed text and do not compare it as a whole with the arguments the tool received. Search options such as a base, a scope or a size limit are not tried. For an empty password, only a fragment of the line is checked.

Please check the logged search command against the tool's real arguments, with those options too, check the whole line for an empty password, and cover ldapmodify's logged words for each SSL type, with and without add.

The debug switch is useful only if the logged command is the one that ran. Somebody who reads the log will copy the line, put in the password and expect the same search. So a test of this line should tie two things together: the text in the log and the arguments that the tool received. At present the search tests look mostly at the first of these.

In the masked-password test, the only link to the real call is the check that `argv.at(8)` is `s3cret`. The rest of the logged line is compared with a literal. If the program logged one bind DN and passed another, the literal would still match and nothing in these lines would notice. The test without a password has the same gap, because its visible check is a literal as well.

The fake tool already records what I need: `Calls().at(0).argv` holds the arguments as the platform was given them, including the original password. The header for searches also states how a command line is written for logs. Each item after the first that does not begin with `-` goes into single quotes, and nothing is escaped. I can therefore compute the expected line from the recorded call, with one exception: the item after `-w` is shown as `****`.

I put this computation into the fixture as `CommandAsStarted`. It starts with the fixed tool path rather than with `argv[0]`, because the existing expectations already spell out that path and I don't want to depend on how the first item is recorded. It then walks the remaining items. For `-w` followed by `s3cret` it yields ` -w '****'`, and for `-D` followed by `cn=admin` it yields ` -D 'cn=admin'`. It reads the call with `at(0)`, so a search that started no tool raises an exception in the test instead of reading past the end of an empty vector.

An alternative is to call `ZAFOLDAPSearchBuildRequestCmd` and compare its result with the log. I decide against it, because that function probably shares its code with the logging, so a mistake in the quoting would appear on both sides and cancel out. It also shows the bind password, so the test would have to mask the text afterwards. Writing the rule out in a few lines of test code keeps the two sides independent.

The literals in the two existing tests stay, and the new comparison comes in addition. They do different jobs: the literal pins the format that a person reads, and the comparison pins that the format describes the real call. In the test without a password, the comparison also shows that the tool itself gets no separate `-w` argument. If it did, the computed line would contain ` -w '****'` and differ from the log.

The empty password needs a stricter check. Today the test accepts any single line that contains `-w '****'`. A line that lost its base, or that showed something odd after the mask, would pass. The claim in the comment above the test is that the log does not reveal that the password is empty, and this holds only if the whole line looks the same as it would with any other password. I therefore expect the full text, with `-D 'cn=admin' -w '****' -b 'dc=example,dc=com'` at its end. This is stronger than the substring check and includes it.

The options of a request are the larger gap. A table of small functions, each of which sets up one request, suits them well. The rows are a base below the host's, a whole DN as base, the root DSE, a scope, a size limit, `szExtra` and two attributes. I don't write down which flags each row produces, since the test is about the log agreeing with the call. Other tests probably cover the flags, though I would still check that before relying on it.

A computed expectation has one weakness: if an option were ignored altogether, the log and the call would still agree and the row would prove nothing. For this reason each row also expects the computed line to differ from `kPlainCommand`, the command of a search that adds nothing. For a scope of `one`, the recorded arguments have to differ from those of a plain search, and the log has to show the same difference. The log and the recorded calls are reset in every round, so `at(0)` is the call of the current row and exactly one line is expected.

For `ldapmodify` I stay with literal words. The logged line shows `-D ''` for an anonymous bind, and I can't assume that its text follows the tool's arguments item by item as it does for a search. The expectations next to it give `-x -H 'ldaps://server'` for `nSSLType` 1 and `-ax -ZH 'ldap://server'` for type 2 with add. The remaining combinations follow from these, because the first word depends on add and the second on the SSL type. Type 2 without add, for example, gives `-x -ZH 'ldap://server' -D ''`.

These six combinations run in one test with two nested loops, and that needs some care with the files. With the debug switch on, a change file stays on disk after `Run`, and the fixture's destructor removes only the one named by `path_`. The loop therefore removes the file itself after each round. Otherwise the earlier files would remain in `/tmp`, and the core fixture, which insists that no test leaves anything behind, would probably report them. Removing the last file twice is harmless, because `std::filesystem::remove` just returns false for a missing path.

Nothing in the library has to change for this, and each expectation rests on documented behaviour or on lines that are already pinned. The trace messages name the row, or the SSL type and the add value, so a failure in a loop points at its case. `HasSubstr` is still needed for the test that looks for a password in the log messages, so its using-declaration stays.

@@ -27,6 +27,19 @@
     // Every test here needs the debug switch already on. SetUp only asserts this; it does not turn
     // the switch on.
     void SetUp() override { ASSERT_EQ(ZAFOLDAPDebugEnabled(), 1); }
+
+    // The line that the first search since the last Reset has to log, made from the arguments that
+    // its tool received: an item that does not begin with "-" is in single quotes, and the
+    // password is masked.
+    std::string CommandAsStarted() const {
+        const std::vector<std::string> argv = tools_.Calls().at(0).argv;
+        std::string line = "ldap_search search command: /usr/zafo/bin/ldapsearch";
+        for (size_t i = 1; i < argv.size(); ++i) {
+            const std::string item = argv[i - 1] == "-w" ? "****" : argv[i];
+            line += item.starts_with('-') ? " " + item : " '" + item + "'";
+        }
+        return line;
+    }
 
     // The log so far as "FILE text", without line numbers.
     Texts Logged() {
@@ -60,6 +73,7 @@
     // Counting argv: 0 tool, 1 -LLL, 2 -x, 3 -H, 4 URI, 5 -D, 6 DN, 7 -w, 8 password. Only the log
     // is masked.
     EXPECT_EQ(tools_.Calls().at(0).argv.at(8), "s3cret") << "the tool gets the real one";
+    EXPECT_THAT(Logged(), ElementsAre(CommandAsStarted()));
 }
 
 // Without a password the command has no -w option at all, not a masked one.
@@ -69,6 +83,7 @@
     EXPECT_THAT(Logged(),
                 ElementsAre("ldap_search search command: /usr/zafo/bin/ldapsearch -LLL -x -H "
                             "'ldap://server' -D 'cn=admin' -b 'dc=example,dc=com'"));
+    EXPECT_THAT(Logged(), ElementsAre(CommandAsStarted())) << "the tool gets no -w either";
 }
 
 // An empty password still produces -w and is masked, so the log does not reveal that it is empty.
@@ -76,7 +91,9 @@
     host_.szBindDN = "cn=admin";
     host_.szBindPasswd = "";
     RunSearch(host_, Request());
-    EXPECT_THAT(Logged(), ElementsAre(HasSubstr("-w '****'")));
+    EXPECT_THAT(Logged(),
+                ElementsAre("ldap_search search command: /usr/zafo/bin/ldapsearch -LLL -x -H "
+                            "'ldap://server' -D 'cn=admin' -w '****' -b 'dc=example,dc=com'"));
 }
 
 TEST_F(DebugSwitch, LoggedCommandIsCutTo4094Characters) {
@@ -90,6 +107,35 @@
     const std::string whole =
         kPlainCommand.substr(kPlainCommand.find("/usr")) + " '" + filter + "'";
     EXPECT_THAT(Logged(), ElementsAre("ldap_search search command: " + whole.substr(0, 4094)));
+}
+
+TEST_F(DebugSwitch, SearchLogsItsOptionsAsTheToolGetsThem) {
+    const std::pair<const char *, std::function<void(Request &)>> kOptions[] = {
+        {"base below the host's", [](Request &request) { request.szBase = "ou=people"; }},
+        {"whole DN as base",
+         [](Request &request) { request.szBase = "o=other", request.blBaseAsIs = 1; }},
+        {"root DSE", [](Request &request) { request.blBaseAsIs = 1; }},
+        {"scope", [](Request &request) { request.szScope = "one"; }},
+        {"size limit", [](Request &request) { request.nSizeLimit = 5; }},
+        {"extra", [](Request &request) { request.szExtra = "(cn=ann)"; }},
+        {"attributes",
+         [](Request &request) {
+             for (const char *name : {"cn", "uid"})
+                 QLIBCSzListPush(&request.plistAttr, name);
+         }},
+    };
+    for (const auto &[what, set] : kOptions) {
+        SCOPED_TRACE(what);
+        log_.Clear();
+        tools_.Reset();
+        Request request;
+        set(request);
+        RunSearch(host_, request);
+        const std::string command = CommandAsStarted();
+        // An option that never reached the tool would make the comparison below worthless.
+        EXPECT_NE(command, kPlainCommand);
+        EXPECT_THAT(Logged(), ElementsAre(command));
+    }
 }
 
 TEST_F(DebugSwitch, SearchLogsTheToolsExitCode) {
@@ -241,6 +287,24 @@
     EXPECT_THAT(Logged(), ElementsAre(Command("-x -H 'ldaps://server' -D ''")));
 }
 
+TEST_F(DebugModify, LogsTheWordsOfEachSSLTypeWithAndWithoutAdd) {
+    // By nSSLType: none, LDAPS, StartTLS.
+    const std::string kServers[] = {"-H 'ldap://server'", "-H 'ldaps://server'",
+                                    "-ZH 'ldap://server'"};
+    for (int type : {0, 1, 2}) {
+        for (int add : {0, 1}) {
+            SCOPED_TRACE("nSSLType " + std::to_string(type) + ", add " + std::to_string(add));
+            log_.Clear();
+            host_.nSSLType = type;
+            EXPECT_EQ(Run(add), 0);
+            const std::string words = (add ? "-ax " : "-x ") + kServers[type] + " -D ''";
+            EXPECT_THAT(Logged(), ElementsAre(Command(words)));
+            // The destructor knows only the last change file.
+            std::filesystem::remove(path_);
+        }
+    }
+}
+
 TEST_F(DebugModify, LogsTheToolsWordsLineByLineAndItsExitCode) {
     // The empty line is dropped, while leading and trailing blanks stay. The final line without a
     // line break is still logged, and exit 68 makes Modify return -1.
